Framing ignores the size of virtual faces. Both the fit of a whole object and the framing of chosen faces count such a face only as the point it stands at, although it is drawn as a rectangle with its own width and height. Framing a lone virtual face therefore brings the eye right up to its foot, and an object with tall virtual faces can be cut off at the top or sides. Both framings should take in the full rectangles. Objects and selections without virtual faces must keep the views they get today.

A virtual face has no three corners of its own. `Object3D.h` describes it as a `p2` x `p3` rectangle standing at point `p1`, always facing the eye, so `p2` is a width and `p3` a height in object units. `FrameInView` respects that only halfway: it avoids reading `p2` and `p3` as point numbers, but then marks just `p1` as used and drops the size altogether.

`FitObjectInView` has the same gap by another route. It takes the lowest and highest `y` over the object's points and then the radius over the same points, without looking at a face at all. A signpost or tree made of one virtual face contributes its foot and nothing else, so neither the middle height nor the radius knows how tall it is.

A small example shows the effect. I take an object with one point at the origin and one virtual face on it, 100 wide and 200 high, in a view of 640 by 480 pixels with both focal factors at 256. In `FrameInView` the turned box is a single spot, both middles are 0, and the distance is `NearestDistance`, which is 20. At that depth the view reaches 18.75 units above its middle, so most of the 200 units lie outside it.

For the same object, `FitObjectInView` finds a middle of 0 and a radius of 0. It is fitting a sphere without any size, so the resulting distance cannot suit a rectangle 200 units high. Both functions lack the same information, namely how far the picture spreads from each point. It makes sense to work that out once and let both of them use it.

I want a per-point record, `PointReach`: whether the point has to show, how far virtual faces spread to either side of it, and how far they rise above it. `findReach` fills it from the faces. With flags, only flagged faces count; with a null pointer, every point counts, as it does now, and so do all the virtual faces. The check that a point number is below `pointCount()` stays, for ordinary corners and for the foot of a virtual face alike.

One alternative is to append the rectangle's corners to the object as extra points and leave the rest alone. That fails in `FrameInView`, because the corners would be turned with the object, whereas the rectangle keeps facing the eye. The foot has to be turned first and the rectangle spread from it afterwards, across and up in eye space. Storing the spread beside the point keeps that order.

The anchoring is the one assumption here. I read "standing at point `p1`" as the foot being in the middle of the lower edge, so the rectangle covers half its width to each side and its whole height upward. That is the natural meaning of the comment, but the renderer's geometry stage decides it, and the placement still has to be checked there before this goes in. If the renderer anchors the rectangle differently, only the spread in `findReach` and `boxAt` and the extents that `FitObjectInView` takes from it need to follow.

In `FrameInView`, each used point then becomes an `EyeBox` with left, right, bottom, top and one depth. The middle comes from the union of these boxes. The distance loop asks how far the farther edge of each box lies from that middle, across and up, and divides by the same slopes as today. For the example, the middles are 0 and 100. The slopes are 1.125 and 0.84375, so the width needs about 44.4 units of distance and the height about 118.5. The result is a distance of 119 and a height of -100.

For a point without a virtual face, the box has no extent. Left equals right and bottom equals top, so the larger of `box.right - middleX` and `middleX - box.left` is exactly the absolute difference taken today. A flagged flat triangle in the same view, spanning -100 to 100 across and 0 to 100 up at depth 0, still gets a distance of 89 and a height of -50. I want this equality to be exact rather than approximate, because the distance is rounded up and even a tiny numerical difference could move it by one unit.

`FitObjectInView` needs a different treatment, since its sphere is meant to hold the object as the user turns it. The highest `y` becomes the top of the tallest rectangle, and the vertical distance used for the radius is the larger of foot to middle and top to middle. Sideways, a foot at some distance from the upright axis can swing round so that its rectangle points straight outward. The farthest corner is then that distance plus half the width.

I write that sideways part as an addition to the squared distance, `side * (2 * ring + side)`, which is what squaring `ring + side` adds to the square of `ring`. With no virtual face, `side` is 0 and the term vanishes, so the sum under the root is the one computed today, in the same order. For the example the middle is 100, the height offset becomes -100, and the radius is the root of 100 squared plus 50 squared, about 111.8.

Several virtual faces may stand at one point. Keeping the widest half width and the greatest height separately is exact in `FrameInView`, where the two axes are judged independently. In `FitObjectInView` it can overestimate slightly when one face is wide and low and another is narrow and tall. Erring towards a little more room is harmless there, and a list of rectangles per point would bring little for the extra bookkeeping.

Callers need no change, as both signatures and the returned records stay the same. The frame benchmark passes a null face list, so a scene of its that holds virtual faces will be framed from farther away, which is the purpose of the change. The editor passes its selection through the same function, so framing a selected virtual face should now show the whole of it.

A test should pin the lone virtual face through both functions with the values above, since today's results are so far off. It should also cover an unflagged virtual face beside a flagged triangle, which must not widen the view, and a virtual face whose `p1` is beyond the last point, which must be skipped. A further check should turn the view by some yaw and pitch and confirm that the rectangle is still measured upright from the turned foot. Finally, an object of flat and textured triangles should give the same distance, height and across as before.

@@ -2,7 +2,8 @@
  * Editor helpers around the renderer: a starting object, loading a texture bank into the context,
  * finding faces whose textures lie beyond the bank, choosing a view that frames an object or zooms
  * toward a pixel, drawing a frame, and outlining a picked face. The view functions only compute
- * EditorView values. DrawEditorFrame places the object at those offsets and turns in front of a
+ * EditorView values; those that frame an object take in the rectangles of its virtual faces as well
+ * as its points. DrawEditorFrame places the object at those offsets and turns in front of a
  * camera fixed at the origin, and OutlineFace searches the triangle list that this frame left in
  * the context.
  */
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 void MakeStartObject(Object3D& object)
 {
@@ -86,6 +90,65 @@
 // value.
 std::int32_t clampToView(double value) { return static_cast<std::int32_t>(std::clamp(std::lround(value), -1000000000L, 1000000000L)); }
 
+// What a view has to take in at one point of an object: the point itself and the virtual faces
+// standing at it. Their rectangles always face the eye, so they spread across and up the view
+// alike however the object is turned.
+struct PointReach {
+    bool used = false; // whether the view has to show the point at all
+    double side = 0;   // half the width of the widest virtual face, to either side of the point
+    double up = 0;     // the height of the tallest one, above the point
+};
+
+// The reach of every point as the flagged faces need it. With no face flags every point is used
+// and every virtual face counts. Point numbers the object lacks are passed over.
+std::vector<PointReach> findReach(const Object3D& object, const FaceFlags* faces)
+{
+    const std::size_t points = object.pointCount();
+    std::vector<PointReach> reach(points, PointReach{.used = faces == nullptr});
+    const std::size_t count = faces == nullptr ? object.faceCount() : std::min(faces->size(), object.faceCount());
+    for (std::size_t f = 0; f < count; ++f) {
+        if (faces != nullptr && (*faces)[f] == 0)
+            continue;
+        const Face& face = object.faces[f];
+        if (face.faceType != FaceVirtual) {
+            for (const std::uint16_t p : {face.p1, face.p2, face.p3})
+                if (p < points)
+                    reach[p].used = true;
+            continue;
+        }
+        // A virtual face names one point only; p2 and p3 are its width and height.
+        if (face.p1 >= points)
+            continue;
+        PointReach& foot = reach[face.p1];
+        foot.used = true;
+        foot.side = std::max(foot.side, face.p2 / 2.0);
+        foot.up = std::max(foot.up, double(face.p3));
+    }
+    return reach;
+}
+
+// What one turned point fills in front of the eye: an upright rectangle at a single depth, or just
+// a spot where no virtual face stands.
+struct EyeBox {
+    double left, right, bottom, top;
+    double depth;
+};
+
+EyeBox boxAt(const IntPoint& foot, const PointReach& reach)
+{
+    return {foot.x - reach.side, foot.x + reach.side, double(foot.y), foot.y + reach.up, double(foot.z)};
+}
+
+// Widens `whole` so that it holds `box` too; its depth is that of the nearest box taken in.
+void takeIn(EyeBox& whole, const EyeBox& box)
+{
+    whole.left = std::min(whole.left, box.left);
+    whole.right = std::max(whole.right, box.right);
+    whole.bottom = std::min(whole.bottom, box.bottom);
+    whole.top = std::max(whole.top, box.top);
+    whole.depth = std::min(whole.depth, box.depth);
+}
+
 } // namespace
 
 ObjectFit FitObjectInView(const Object3D& object, const RenderContext& context)
@@ -93,21 +156,32 @@
     constexpr std::int32_t HeightBarEnd = 512;
     constexpr double ViewShare = 0.9;
     const std::size_t points = object.pointCount();
-    const auto [lowest, highest] = std::minmax_element(object.y.begin(), object.y.begin() + static_cast<std::ptrdiff_t>(points));
-    const double middle = (double(*lowest) + double(*highest)) / 2;
+    const std::vector<PointReach> reach = findReach(object, nullptr);
+    // From the lowest point to the highest point or top edge of a virtual face.
+    double lowest = 1e18, highest = -1e18;
+    for (std::size_t i = 0; i < points; ++i) {
+        lowest = std::min(lowest, double(object.y[i]));
+        highest = std::max(highest, object.y[i] + reach[i].up);
+    }
+    const double middle = (lowest + highest) / 2;
     ObjectFit fit;
     // The height offset centres the object vertically but stays within the height bar; for
     // example, y from 100 to 1500 gives middle 800 and a height of -512 rather than -800.
     fit.height = static_cast<std::int32_t>(std::clamp(std::lround(-middle), long{-HeightBarEnd}, long{HeightBarEnd}));
     double radius = 0;
     for (std::size_t i = 0; i < points; ++i) {
-        const double dy = object.y[i] - middle;
-        radius = std::max(radius, std::sqrt(double(object.x[i]) * object.x[i] + dy * dy + double(object.z[i]) * object.z[i]));
+        const double dy = std::max(std::abs(object.y[i] - middle), std::abs(object.y[i] + reach[i].up - middle));
+        // As the object turns, a virtual face's corner comes as far from the upright axis as its
+        // foot and half its width together: (ring + side) squared is ring squared plus `spread`.
+        const double ring = std::sqrt(double(object.x[i]) * object.x[i] + double(object.z[i]) * object.z[i]);
+        const double spread = reach[i].side * (2 * ring + reach[i].side);
+        radius = std::max(radius, std::sqrt(double(object.x[i]) * object.x[i] + dy * dy +
+                                            double(object.z[i]) * object.z[i] + spread));
     }
     // With the example above, 800 - 512 = 288 is still off centre, so the bounding sphere grows by
     // 288.
     radius += std::abs(middle + fit.height); // what the height bar could not bring to the eye
-    // How far off the axis a point may be, per unit of depth, and still show.
+    // How far off the axis a point or a rectangle's corner may be, per unit of depth, and still show.
     const double slope = ViewShare * std::min(context.screen.width / 2.0 / std::max<int>(context.focalX, 1),
                                               context.screen.height / 2.0 / std::max<int>(context.focalY, 1));
     // A sphere of radius r shows when r over (d - r) is at most slope, which gives d = r + r /
@@ -120,47 +194,39 @@
 EditorView FrameInView(const Object3D& object, const FaceFlags* faces, const EditorView& view,
                        const RenderContext& context)
 {
-    // The points the faces use (virtual faces stand at their first point).
-    const std::size_t points = object.pointCount();
-    // With no face flags, every point counts; otherwise only the points of the flagged faces do.
-    std::vector<std::uint8_t> used(points, faces == nullptr ? 1 : 0);
-    if (faces != nullptr)
-        for (std::size_t f = 0; f < std::min(faces->size(), object.faceCount()); ++f) {
-            const Face& face = object.faces[f];
-            if ((*faces)[f] == 0)
-                continue;
-            for (const std::uint16_t p : {face.p1, face.p2, face.p3})
-                if (p < points && (p == face.p1 || face.faceType != FaceVirtual))
-                    used[p] = 1;
-        }
+    // The points the faces use, with the rectangles of the virtual faces standing at them.
+    const std::vector<PointReach> reach = findReach(object, faces);
     const RotationMatrix turn = MakeRotation(view.yaw, view.pitch, view.roll);
-    std::vector<IntPoint> turned;
-    double low[3] = {1e18, 1e18, 1e18}, high[3] = {-1e18, -1e18, -1e18};
-    for (std::size_t p = 0; p < points; ++p) {
-        if (used[p] == 0)
-            continue;
-        const IntPoint t = Rotate(turn, object.x[p], object.y[p], object.z[p]);
-        turned.push_back(t);
-        const double c[3] = {double(t.x), double(t.y), double(t.z)};
-        for (int k = 0; k < 3; ++k)
-            low[k] = std::min(low[k], c[k]), high[k] = std::max(high[k], c[k]);
-    }
-    if (turned.empty())
+    std::vector<EyeBox> boxes;
+    EyeBox whole{1e18, -1e18, 1e18, -1e18, 1e18};
+    for (std::size_t p = 0; p < reach.size(); ++p) {
+        if (!reach[p].used)
+            continue;
+        // Only the foot turns with the object; the rectangle is spread from it afterwards.
+        const EyeBox box = boxAt(Rotate(turn, object.x[p], object.y[p], object.z[p]), reach[p]);
+        boxes.push_back(box);
+        takeIn(whole, box);
+    }
+    if (boxes.empty())
         return view;
-    const double middle[2] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2};
-    // Near enough that the farthest-out point, across or up, shows at nine tenths of the view's edge.
+    const double middleX = (whole.left + whole.right) / 2;
+    const double middleY = (whole.bottom + whole.top) / 2;
+    // Near enough that the farthest-out edge, across or up, shows at nine tenths of the view's edge.
     const double slopeX = 0.9 * context.screen.width / 2.0 / std::max<int>(context.focalX, 1);
     const double slopeY = 0.9 * context.screen.height / 2.0 / std::max<int>(context.focalY, 1);
     // At least NearestDistance in front of the nearest turned point: distance plus the lowest z is
     // never below 20.
-    double distance = NearestDistance - low[2];
-    for (const IntPoint& t : turned)
-        distance = std::max(distance, std::max(std::abs(t.x - middle[0]) / std::max(slopeX, 0.01),
-                                               std::abs(t.y - middle[1]) / std::max(slopeY, 0.01)) - t.z);
+    double distance = NearestDistance - whole.depth;
+    for (const EyeBox& box : boxes) {
+        const double across = std::max(box.right - middleX, middleX - box.left);
+        const double up = std::max(box.top - middleY, middleY - box.bottom);
+        distance = std::max(distance, std::max(across / std::max(slopeX, 0.01),
+                                               up / std::max(slopeY, 0.01)) - box.depth);
+    }
     EditorView framed = view;
-    // Negating the middle of the turned box moves its centre onto the view axis.
-    framed.across = clampToView(-middle[0]);
-    framed.height = clampToView(-middle[1]);
+    // Negating the middle of the box round them all moves its centre onto the view axis.
+    framed.across = clampToView(-middleX);
+    framed.height = clampToView(-middleY);
     framed.distance = std::max(NearestDistance, clampToView(std::ceil(distance)));
     return framed;
 }
